The CSV export tests leave part of the dialog's effect on the written file unchecked. Tab-separated output is read back only with quoting on, and the line-by-line quoting cases do not include the tab. The test of remembered parameters exports with a tab, no header, no quotes and a rearranged column list, but never looks at the file it writes. Please check the exact lines of tab-separated files with and without quoting. Also check that the file holds the ticked columns in list order, both with a header and without one.

The tests drive the export through its dialog, so a setting is really covered only when its effect on the written file is compared with something. For the tab separator and for the column list that comparison is thin. The read-back data has a semicolon row with quoting, a comma row without quoting and a tab row with quoting in Windows-1251. A tab file without quoting is therefore never read back there.

That combination matters because it depends on a separate decision. With quoting on, text values get quotes whatever they contain, so a tab inside a text is harmless. With quoting off, the writer has to notice that the value contains the current separator and add quotes for that reason alone. If it looked only for a semicolon or a comma, the existing tab row would probably still pass, while a bare tab file would gain an extra field in any record that has a tab but neither of those in its text.

The read-back test is the right place for this, because its rows only name the divider, the quoting and the encoding. A new row with divider 2, quoting off and UTF-8 is enough. The record texts probably include one with an inner tab, since they are meant to break naive CSV writers, and the row relies on that. The comment above the rows counts three of them, so it has to say four. Its remark that not every combination is tried stays true, because I add only the one where the tab itself forces the quotes.

Reading back through a CSV parser does not settle which fields carry quotes, because a parser gives the same value for a quoted and an unquoted field. The line-by-line cases do that job, and the last of them covers the comma without quoting. I want the same precision for the tab, once with quoting and once without, so I add two rows with the lines written out in full.

The two new rows show how the separator changes the result. For record 1 with the comma and quoting off, the salary has to be written as "12345,67" in quotes, because the decimal comma is the separator. With the tab, the same salary is plain 12345,67 in both modes. A writer that quoted every value containing a comma, whatever the separator, would pass the comma case and fail the tab cases.

Record 6 is the useful opposite example. Its name contains quotes and a semicolon, and its notes contain a line break, so both fields need quotes even in the bare tab file. The name appears as "Щукина ""Мила""; Ольга" with the inner quotes doubled, and the notes run across the line break inside one pair of quotes. Its salary of 3,14 and its date stay bare. Record 4 shows the empty name: a pair of quotes with quoting on, and nothing between two tabs with quoting off.

I could build the tab lines by replacing the semicolons in the existing expectations. That would be shorter, but record 6 has a semicolon inside its name, so a plain replacement would corrupt the expected value, and a careful one would amount to a second CSV parser in the test. Literal lines are longer, but a failure then shows directly what the file should contain. They also match the way the neighbouring cases are written.

The second weak spot is the test of remembered parameters. It types the name kept.csv, picks the tab, clicks the header and quoting boxes, and rearranges the columns. It then checks the dialog's list state and the settings file. The list state reads id, fio, salary, notes, active, hired, with born unticked at the end. Nothing there compares the contents of kept.csv, so a writer that ignored the list and used the table's own column order would go unnoticed.

The file is already being written, so checking it needs no further export. I keep its full name in a variable, read its lines after the list state has been compared, and compare them before the settings are opened. For record 1 the present lines accept any file content. The new check accepts only the id, the name, 12345,67, =1+1, Да and 10.01.2020 10:30:00, separated by tabs in that order. The birth date 15.03.1980 must not appear, because born is unticked.

That file has no header, so the first line is record 1 and index 4 is record 5. The line count is compared with the number of staff rows first, which catches a header written by mistake as well as a lost record. Only then is record 5 taken out, because its long note would make the literal list unreadable. The remaining five records are compared whole.

A headerless file cannot show whether the header follows the column list. A writer could put the values in list order and still name the columns in table order, and that mistake is easy to miss by eye. I therefore want a separate case that keeps the header and the default quoting, unticks born and moves notes up once. The header must then read id, fio, salary, active, notes, hired, and record 1 must hold its values in the same order.

That case goes through the CSV reader and not the raw lines, because it is about which value sits in which column, and the quoting rows already cover the quotes. It also requires each row to have as many fields as the header. This includes record 5, whose long text is not compared but whose field count still shows whether the unticked column was left out. The separator is again the tab, passed to the reader through CsvSeparator so that the test and the dialog use the same index.

I untick only one column in the new case. The existing test shows that an unticked column goes to the end of the list, but it does not show how two unticked columns are ordered among themselves. The expected header does not need that detail, so the test should not depend on it. One press of Ctrl+Up is enough to make the list order differ from the table order.

All of these are expectations about behaviour that the dialog already offers, so no production code has to change. The existing checks stay as they are, including the settings values that follow the new comparison. The summary at the top of the tests lists the subjects they cover, and it should now mention the choice of columns beside the choice of records. The cost is one more pass over the large table for the new read-back row, which I think is acceptable for the one separator that had no bare case.

@@ -1,9 +1,9 @@
 // The CSV export over a real database and real list views, driven through its dialog: 10,000
 // hostile records read back by Python's csv module into the same values (each separator, with and
 // without quoting, UTF-8 and Windows-1251), the quoting rules line by line, the header of
-// physical names, the choice of records, the return value and the record editor's log line,
-// cancelling and failing without a file, the remembered parameters and parameter files, and a
-// screenshot of the dialog.
+// physical names, the choice of records and of columns, the return value and the record editor's
+// log line, cancelling and failing without a file, the remembered parameters and parameter files,
+// and a screenshot of the dialog.
 
 #include "AppHelpers.h"
 #include "DataToolsLayer.h"
@@ -368,13 +368,15 @@
         QTest::addColumn<bool>("quoted");
         QTest::addColumn<int>("encoding");
         // The divider is an index into rbDivider and also the argument of CsvSeparator(): 0 is the
-        // semicolon, 1 the comma, 2 the tab. The three rows try every separator, both quoting
+        // semicolon, 1 the comma, 2 the tab. The four rows try every separator, both quoting
         // modes and both encodings, but not every combination.
         QTest::newRow("semicolon, quoted, UTF-8") << 0 << true << int(ceUtf8Bom);
         QTest::newRow("comma, bare, UTF-8") << 1 << false << int(ceUtf8Bom);
         // The texts hold only ASCII and Russian letters, which Windows-1251 can represent, so no
         // message about lost characters is expected and unexpectedCount() stays 0.
         QTest::newRow("tab, quoted, Windows-1251") << 2 << true << int(ceWindows1251);
+        // Without quoting, a tab inside a text has to bring the quotes by itself.
+        QTest::newRow("tab, bare, UTF-8") << 2 << false << int(ceUtf8Bom);
     }
     void hostileRecordsReadBack()
     {
@@ -505,6 +507,35 @@
                    QStringLiteral(
                        "6,\"Щукина \"\"Мила\"\"; Ольга\",01.01.1990,\"3,14\",Да,,\"строка 1")
                        + lf + QStringLiteral("строка 2\"") };
+        // With the tab as separator the decimal comma needs no quotes in either mode.
+        QTest::newRow("quoted, tab")
+            << true << 2
+            << QStringList {
+                   QStringLiteral(
+                       "\"id\"\t\"fio\"\t\"born\"\t\"salary\"\t\"active\"\t\"hired\"\t\"notes\""),
+                   QStringLiteral("1\t\"Иванов Иван Иванович\"\t15.03.1980\t12345,67\tДа\t"
+                                  "10.01.2020 10:30:00\t\"=1+1\""),
+                   QStringLiteral("2\t\"Петрова Анна\"\t\t\tНет\t\t\"+7 (495) 123-45-67\""),
+                   QStringLiteral(
+                       "3\t\"Сидоров-Кузнецов Пётр\"\t01.07.1975\t-0,5\t\t03.02.2001\t\"-5\""),
+                   QStringLiteral("4\t\"\"\t29.02.2000\t0\tДа\t31.12.2019 23:59:00\t\"@home\""),
+                   QStringLiteral(
+                       "6\t\"Щукина \"\"Мила\"\"; Ольга\"\t01.01.1990\t3,14\tДа\t\t\"строка 1")
+                       + lf + QStringLiteral("строка 2\"")
+               };
+        // The semicolon in the name of record 6 is ordinary text here; its inner quotes and the
+        // line break of its notes still need the quotes.
+        QTest::newRow("bare, tab")
+            << false << 2
+            << QStringList { QStringLiteral("id\tfio\tborn\tsalary\tactive\thired\tnotes"),
+                   QStringLiteral("1\tИванов Иван Иванович\t15.03.1980\t12345,67\tДа\t"
+                                  "10.01.2020 10:30:00\t=1+1"),
+                   QStringLiteral("2\tПетрова Анна\t\t\tНет\t\t+7 (495) 123-45-67"),
+                   QStringLiteral("3\tСидоров-Кузнецов Пётр\t01.07.1975\t-0,5\t\t03.02.2001\t-5"),
+                   QStringLiteral("4\t\t29.02.2000\t0\tДа\t31.12.2019 23:59:00\t@home"),
+                   QStringLiteral(
+                       "6\t\"Щукина \"\"Мила\"\"; Ольга\"\t01.01.1990\t3,14\tДа\t\t\"строка 1")
+                       + lf + QStringLiteral("строка 2\"") };
     }
     void quotingRules()
     {
@@ -531,6 +562,39 @@
         // and records 1 to 4 and 6.
         written.removeAt(5);
         QCOMPARE(written, lines);
+    }
+
+    // The ticked columns are written in the order of the dialog's list, and the header names them
+    // in the same order as the values.
+    void columnsFollowTheList()
+    {
+        auto *w = open<KTest::TFormStaff>();
+        QVERIFY(w);
+        const QString file = outFile(QStringLiteral("columns.csv"));
+        ModalAnswerer answerer;
+        answerDialog(answerer, [&](TFormCsvExport *form) {
+            typeFileName(form, file);
+            KTest::ClickWidget(form->rbDivider[2]);
+            form->PageControl->setCurrentWidget(form->tsColumns);
+            // Unticked, born goes to the end of the list; one Ctrl+Up lifts notes above hired.
+            KTest::ClickRowCheck(form->lvColumns, KTest::ListRow(form, QStringLiteral("born")));
+            KTest::ClickRow(form->lvColumns, KTest::ListRow(form, QStringLiteral("notes")));
+            QTest::keyClick(form->lvColumns, Qt::Key_Up, Qt::ControlModifier);
+        });
+        QCOMPARE(w->KDbEditor->DoExportToCsv(), int(KTest::StaffRows().size()));
+        QVERIFY(answerer.waitDone());
+        const QList<QStringList> rows = KTest::ReadCsv(
+            file, QString(CsvSeparator(2)), QStringLiteral("utf-8-sig"), nullptr);
+        QCOMPARE(rows.size(), KTest::StaffRows().size() + 1);
+        QCOMPARE(rows.first(),
+            QStringList({ QStringLiteral("id"), QStringLiteral("fio"), QStringLiteral("salary"),
+                QStringLiteral("active"), QStringLiteral("notes"), QStringLiteral("hired") }));
+        QCOMPARE(rows.at(1),
+            QStringList({ QStringLiteral("1"), QStringLiteral("Иванов Иван Иванович"),
+                QStringLiteral("12345,67"), QStringLiteral("Да"), QStringLiteral("=1+1"),
+                QStringLiteral("10.01.2020 10:30:00") }));
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), rows.first().size());
     }
 
     // No header line when unticked; a list source quotes every value and names its columns by
@@ -833,9 +897,10 @@
         auto *w = open<KTest::TFormStaff>();
         QVERIFY(w);
         ModalAnswerer answerer;
+        const QString file = outFile(QStringLiteral("kept.csv"));
         QStringList before;
         answerDialog(answerer, [&](TFormCsvExport *form) {
-            typeFileName(form, outFile(QStringLiteral("kept.csv")));
+            typeFileName(form, file);
             KTest::ClickWidget(form->rbDivider[2]);
             KTest::ClickWidget(form->cbHeaders);
             KTest::ClickWidget(form->cbQuoted);
@@ -855,6 +920,19 @@
             QStringList({ QStringLiteral("+id"), QStringLiteral("+fio"), QStringLiteral("+salary"),
                 QStringLiteral("+notes"), QStringLiteral("+active"), QStringLiteral("+hired"),
                 QStringLiteral("-born") }));
+        // The file follows the same choices: tabs, no header, no quotes, the columns as listed.
+        QStringList written = RawLines(file);
+        QCOMPARE(written.size(), KTest::StaffRows().size());
+        // Without a header index 4 is record 5, whose long text is left out of the comparison.
+        written.removeAt(4);
+        QCOMPARE(written,
+            QStringList({ QStringLiteral("1\tИванов Иван Иванович\t12345,67\t=1+1\tДа\t"
+                                         "10.01.2020 10:30:00"),
+                QStringLiteral("2\tПетрова Анна\t\t+7 (495) 123-45-67\tНет\t"),
+                QStringLiteral("3\tСидоров-Кузнецов Пётр\t-0,5\t-5\t\t03.02.2001"),
+                QStringLiteral("4\t\t0\t@home\tДа\t31.12.2019 23:59:00"),
+                QStringLiteral("6\t\"Щукина \"\"Мила\"\"; Ольга\"\t3,14\t"
+                               "\"строка 1\r\nстрока 2\"\tДа\t") }));
         QSettings ini(GetProgramIniName(), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("EXPORT_CSV_FORMSTAFF.STAFF"));
         QCOMPARE(ini.value(QStringLiteral("RestoreParameters")).toString(), QStringLiteral("1"));
